The write benchmarks hide part of what they are meant to measure. In the disk comparison the only flush comes after the timed loop, so buffered files look cheap because their write-back is never counted. The two in-memory write benchmarks also leave their last flush untimed. Make every write benchmark pay for its own flush within the measured time, with both kinds of disk file flushed to the same degree. Compare small and large batches between flushes for scattered writes. It is fine if an iteration becomes a whole batch, result names change and disk results use wall-clock time. The cache benchmarks and the buffered disk runs should also show how many storage reads and writes each request causes.

The clearest fault is in BM_DiskScatteredWrites. Its loop does a Seek and a 64-byte Write per iteration, and stream->Flush() stands after the loop. Google Benchmark stops the clock when the range-for over state ends, so that flush is never part of the result. For the plain file this hardly matters to the writes themselves, because each one is already a system call. For the buffered file it leaves out most of the work, because the writes land in the cache and go to disk mainly at the flush. The comparison therefore sets system calls against memory copies.

The in-memory write benchmarks have a milder form of the same problem. BM_CacheRandomWrites flushes inside the loop whenever writes % 10000 is 0, then calls cache.Flush() once more after the loop. BM_CacheAppends flushes when offset reaches FileBytes and again at the end. Whatever is still modified when the loop stops is written for free, and how much that is depends on the iteration count the library happens to choose.

Take 25,000 iterations of BM_CacheRandomWrites. The flushes after writes 10,000 and 20,000 are timed, and the one covering the last 5,000 writes is not. For BM_CacheAppends, 20,000 iterations fill one 64 MB file with 16,384 appends and flush it on the clock. The other 3,616 appends go to a second file whose final flush is off the clock. Cache pressure has probably pushed some of those blocks out earlier, but the rest escape measurement.

I want the unit of measurement to be a batch together with its flush. One iteration then does a fixed number of writes and ends with Flush, so no iteration leaves work for later. With a batch of 10,000, three iterations are exactly 30,000 writes and three flushes, all of them timed. The time per iteration becomes the time per batch, so I also set the items processed to iterations times batch, which keeps a per-write rate in the output.

The alternative is to keep one write per iteration and resume the timer for a last flush after the loop. The library does not allow ResumeTiming once the loop has finished. Even if it did, one flush spread over an arbitrary number of writes would make the result depend on the iteration count. Flushing every so many writes, as the random-write loop does today, has the same leftover whenever the count is not a multiple of the interval.

Once the batch is explicit, its size is worth varying. The random-write cache holds 8 MB in 4096-byte blocks, which is 2,048 blocks, over a file of 16,384 blocks. A batch of 100 writes can modify at most 100 blocks, so the flush does the writing. A batch of 10,000 random writes touches roughly 7,500 different blocks, far more than the cache holds, so modified blocks have to be evicted before the flush comes. These are two different paths, and today only the second is exercised. I use the same two sizes for the disk comparison, where they show how much the benefit of buffering depends on how often the caller flushes.

For appends the natural batch is one whole file. Each iteration builds a new MemoryStorageCache with the timer paused, appends FileBytes / 4096 blocks, flushes, and then pauses again to collect statistics and free the cache. The present loop already pauses to replace the cache, so its construction stays outside the measurement. The bytes processed become iterations times FileBytes, so the throughput figure keeps its meaning and now covers every flush.

Moving the flush into the disk loop raises a question of fairness. A buffered file's flush writes its modified blocks and flushes the disk only when its flush-disk setting is on, whereas a plain file's Flush probably always goes to the disk. With different settings, one side would pay for a sync and the other would not. I therefore use a small manager, derived from TKDBBufferedOSFileManager, whose GetFileBufferFlushDisk answers true. The buffered file probably takes its setting from that manager method, and this should be confirmed when the benchmark first runs.

A flush that waits for the disk uses little processor time. By default the library chooses the iteration count and computes rates from CPU time, so such a benchmark would run for a very long while and report a flattering rate. UseRealTime makes the disk benchmark go by wall-clock time instead. The in-memory benchmarks never wait for a device, so they stay on the default clock.

Time alone does not explain a result. The comments speak of one storage read per sequential request and of sorted runs, yet the only counter reported is hit_ratio in the random-read benchmark. TKDBIOStatistics already carries Reads, Writes and AvgWrite. A small helper, ReportStorage, divides the first two by the number of requests and publishes the third as the average size of one write. A sequential 1 MB read that really costs one storage read shows reads_per_request of 1, and if read-ahead broke into single blocks the figure would climb towards 256.

The helper takes the statistics and a request count, not the cache, because the callers count differently. The random-read, sequential and random-write benchmarks use one cache for the whole run and divide by all their requests. The append benchmark has a new cache per iteration, so it reports each file against the appends of that file. Every file receives the same sequence of appends, so the value left by the last iteration stands for the others.

For the buffered disk file the statistics come from the file object itself. The manager holds only the one file that this benchmark creates, so ReadFiles(0) is that file. I read its statistics while the stream is still open, because the cache is reset when the handle closes. The plain file has no block cache, and counters of zero would suggest that it made no system calls, so I report nothing for it.

Some things are noticeable to anyone who compares results over time. The random-write and disk benchmarks gain argument names in their result names, the disk ones also gain the real-time suffix, and the per-iteration times of all the write benchmarks are no longer comparable with earlier figures. Filtering by benchmark name still selects them. The random-read and sequential benchmarks keep their loops and existing figures and only gain counters. The random seeds, record sizes and offset ranges stay as they are, so the access patterns are the same.

There is nothing to assert in a benchmark, but the new counters give a first run something to check. Appends should show writes_per_request well below 1 and an avg_write well above 4096, since consecutive blocks are meant to go out in runs. Random writes with a batch of 100 should show shorter runs than with 10,000, because fewer modified blocks lie next to each other. On disk, the buffered figures should now grow with the cost of the flush, and the gap to the plain file should be wider at 10,000 writes than at 100.

@@ -51,7 +51,23 @@
   int64_t FMaxBytes;
 };
 
+// Buffered disk files whose flush goes through to the disk, as a plain file's flush does.
+class SyncedBufferedFileManager : public TKDBBufferedOSFileManager {
+ public:
+  bool GetFileBufferFlushDisk(KStringView) override { return true; }
+};
+
 constexpr int64_t FileBytes = 64 << 20;
+
+// What reached the storage, beside the time: storage reads and writes per request, and the
+// average bytes of one storage write (the length of the runs). Requests are the reads or
+// writes that the statistics cover.
+void ReportStorage(benchmark::State& state, const TKDBIOStatistics& statistics, int64_t requests) {
+  double count = static_cast<double>(requests);
+  state.counters["reads_per_request"] = static_cast<double>(statistics.Reads) / count;
+  state.counters["writes_per_request"] = static_cast<double>(statistics.Writes) / count;
+  state.counters["avg_write"] = statistics.AvgWrite.ToDouble();
+}
 
 // Random 128-byte reads over a file that fits the cache (hits after warm-up) or is eight times
 // larger than it (misses, reuse of clean blocks).
@@ -67,6 +83,7 @@
   TKDBIOStatistics statistics;
   cache.GetStatistics(statistics);
   state.counters["hit_ratio"] = statistics.HitRatio.ToDouble();
+  ReportStorage(state, statistics, state.iterations());
 }
 BENCHMARK(BM_CacheRandomReads)->Arg(FileBytes * 2)->Arg(FileBytes / 8);
 
@@ -79,52 +96,64 @@
     benchmark::DoNotOptimize(cache.Read(offset, static_cast<int32_t>(buffer.size()), buffer.data()));
     offset = (offset + static_cast<int64_t>(buffer.size())) % FileBytes;
   }
+  TKDBIOStatistics statistics;
+  cache.GetStatistics(statistics);
+  ReportStorage(state, statistics, state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 BENCHMARK(BM_CacheSequentialReads);
 
 // Random 128-byte writes into an 8 MB cache over a 64 MB file: write-behind, eviction of
-// modified blocks in sorted runs, one flush per 10,000 writes.
+// modified blocks in sorted runs. One iteration is a batch of writes and its flush, so the time
+// holds the whole write-back; 100 writes fit the cache, 10,000 touch more blocks than it has.
 void BM_CacheRandomWrites(benchmark::State& state) {
+  int64_t batch = state.range(0);
   MemoryStorageCache cache(4096, 8 << 20, FileBytes);
   std::mt19937_64 random(11);
   char buffer[128] = {};
-  int64_t writes = 0;
-  for (auto _ : state) {
-    int64_t offset = static_cast<int64_t>(random() % (FileBytes / 128)) * 128;
-    benchmark::DoNotOptimize(cache.Write(offset, 128, buffer));
-    if (++writes % 10000 == 0) cache.Flush();
-  }
-  cache.Flush();
-}
-BENCHMARK(BM_CacheRandomWrites);
-
-// Appending 4 KB at a time: appended blocks, runs of consecutive blocks at each flush. A fresh
-// file every 64 MB keeps the storage bounded.
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) {
+      int64_t offset = static_cast<int64_t>(random() % (FileBytes / 128)) * 128;
+      benchmark::DoNotOptimize(cache.Write(offset, 128, buffer));
+    }
+    cache.Flush();
+  }
+  TKDBIOStatistics statistics;
+  cache.GetStatistics(statistics);
+  ReportStorage(state, statistics, state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_CacheRandomWrites)->ArgName("batch")->Arg(100)->Arg(10000);
+
+// Appending 4 KB at a time: appended blocks, runs of consecutive blocks. One iteration fills
+// and flushes a fresh file of 64 MB, which keeps the storage bounded.
 void BM_CacheAppends(benchmark::State& state) {
-  auto cache = std::make_unique<MemoryStorageCache>(4096, 8 << 20, 0);
+  constexpr int64_t AppendsPerFile = FileBytes / 4096;
   std::vector<char> buffer(4096, 'a');
-  int64_t offset = 0;
-  for (auto _ : state) {
-    cache->Write(offset, 4096, buffer.data());
-    offset += 4096;
-    if (offset == FileBytes) {
-      cache->Flush();
-      state.PauseTiming();
-      cache = std::make_unique<MemoryStorageCache>(4096, 8 << 20, 0);
-      offset = 0;
-      state.ResumeTiming();
-    }
-  }
-  cache->Flush();
-  state.SetBytesProcessed(state.iterations() * 4096);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<MemoryStorageCache>(4096, 8 << 20, 0);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < AppendsPerFile; ++i) cache->Write(i * 4096, 4096, buffer.data());
+    cache->Flush();
+    state.PauseTiming();
+    // Every file takes the same appends: the last one's figures stand for all.
+    TKDBIOStatistics statistics;
+    cache->GetStatistics(statistics);
+    ReportStorage(state, statistics, AppendsPerFile);
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 BENCHMARK(BM_CacheAppends);
 
 // Small scattered writes to a disk file, plain (each write a system call) or buffered (writes
-// land in the cache, one flush at the end).
+// land in the cache). One iteration is a batch of writes and the flush that takes it to the
+// disk, so the buffered file pays for its write-back; in real time, as a flush may wait.
 void BM_DiskScatteredWrites(benchmark::State& state) {
   bool buffered = state.range(0) != 0;
+  int64_t batch = state.range(1);
   std::string pattern = ToUtf8(os::TempDirectory()) + "kdbbench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no scratch folder");
@@ -133,7 +162,7 @@
   KString name = FromUtf8(pattern) + u"/scattered.dat";
   std::unique_ptr<TKDBFileManager> manager;
   if (buffered)
-    manager = std::make_unique<TKDBBufferedOSFileManager>();
+    manager = std::make_unique<SyncedBufferedFileManager>();
   else
     manager = std::make_unique<TKDBOSFileManager>();
   manager->Initialize();
@@ -142,15 +171,30 @@
     std::mt19937_64 random(3);
     char buffer[64] = {};
     for (auto _ : state) {
-      stream->Seek(static_cast<int64_t>(random() % 65536) * 64, orBeginning);
-      benchmark::DoNotOptimize(stream->Write(buffer, 64));
+      for (int64_t i = 0; i < batch; ++i) {
+        stream->Seek(static_cast<int64_t>(random() % 65536) * 64, orBeginning);
+        benchmark::DoNotOptimize(stream->Write(buffer, 64));
+      }
+      stream->Flush();
     }
-    stream->Flush();
+    if (buffered) {
+      // The manager's only file; asked while it is open, as its cache is reset at the close.
+      TKDBIOStatistics statistics;
+      manager->ReadFiles(0)->GetStatistics(statistics);
+      ReportStorage(state, statistics, state.iterations() * batch);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
   }
   manager->Reset();
   os::DeleteFile(name);
   os::RemoveDirectory(FromUtf8(pattern));
 }
-BENCHMARK(BM_DiskScatteredWrites)->Arg(0)->Arg(1);
+BENCHMARK(BM_DiskScatteredWrites)
+    ->ArgNames({"buffered", "batch"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->UseRealTime();
 
 }  // namespace
